On the procedure selection page, a method tab can be chosen with the mouse, but nothing lets the keyboard reach the row of tabs. Make the row a stop in the Tab order. The arrow keys should move a visible focus mark between the tabs, and Space or Return should choose the marked one. Moving the mark must not choose a tab, because that switches the microscope.

Screen reader users also need accessible names on the method tab's sliders, combo boxes and polariser radio buttons, and on the page's objective combo box. The value labels beside the sliders must still read out their values.

`MethodTabCtrl` gets the user's choice through `UserClickTab`, which passes the index to `model_.UserSelect`. Its constructor loads the icons and sets the listener, but it sets no focus policy and creates nothing that could take the focus. The base class `CHotTabCtrl` declares handlers for painting, mouse movement, mouse presses and leaving, and none for keys. A user without a mouse can therefore work inside the tab in front but cannot bring another one forward.

The second half of the problem is in `MethodTabWidget`. The captions such as "Lamp :" and "Aperture :" are separate static texts, and nothing in the constructor connects them to the control beside them. A screen reader that lands on the lamp slider gets no name from this code. The fine slider of the IC disc does not even have a caption of its own on its row.

I treat both as one job, because reaching the tabs by keyboard is of little use to a screen reader user if the controls behind them are anonymous. The two parts also meet in the same walk with the Tab key: objective combo box, tab row, then the controls of the tab in front.

The main design question is what an arrow key does. In an ordinary tab bar it selects at once. Here, showing a method tab switches the microscope to that method outside demo mode, so walking from the first tab to the last would drive the stand through each method on the way. The program's `TabRow` already documents a rule for this case: arrows move the focus and wrap round at the ends, and Space or Return selects. I follow that rule.

The focus position needs a place to live. `MethodTabCtrl` has no member for it, and its declaration has no key or focus handlers to fill in. A small widget local to this source file, `TabFocusStop`, solves this without touching the class declaration. It is a child of the tab control, lies over one tab, draws the focus rectangle, handles the keys and remembers the index. It needs no signals or slots, so it can do without `Q_OBJECT`.

An alternative is to handle the keys in the event filter of `ProcedureSelectionPageWidget`, which already watches the objective combo box. That would put the tab row's behaviour into the page, and the focus rectangle would still need somewhere to be painted. Creating the stop in the `MethodTabCtrl` constructor is simpler and also gives the right Tab order: the page makes the tab control after the combo box and before the method tabs, and Qt's focus chain follows creation order.

The stop must not get in the way of the mouse. It is transparent for mouse events, so a press or a hover over the marked tab reaches the tab control as before. Its focus policy is `Qt::TabFocus`, so clicking never moves the focus to it.

Following the selection needs care. The listener runs after a tab is added, a tab is selected or a colour changes, and the page's refresh may well cause further calls. If the stop went back to the selected tab on each call, a user who had moved to another tab could lose the place before pressing Space. `FollowSelection` therefore compares the current selection with the last one it saw and moves only when they differ. If the stand really changes method, the stop goes to the newly selected tab, which is the safe position, since the model refuses a user's choice of the tab that is already selected.

On receiving the focus, the stop starts at the selected tab. The exception is a focus event caused by the window becoming active again: switching to another program and back keeps the place the arrows had reached. Disabled tabs are passed over, and a control without tabs leaves the stop empty and the keys without effect. Keys held with Control, Alt or Meta go to the base class, so shortcuts of the surrounding window keep working.

Take four enabled tabs with index 0 selected and the stop focused. Left computes (0 - 1 + 4) % 4, which is 3, so the mark moves to the last tab while the selection stays 0. Space then calls `UserClickTab(3)` and so `model_.UserSelect(3)`, the same path a click takes. With the present code no key press leads there, because no widget in the row accepts the focus.

For the names, I set `setAccessibleName` on each control directly. Making the caption a buddy of its control is the other candidate, but Qt would then read the caption with its colon, and the IC fine slider has no caption to pair with. As an example, the widget with id `kLampSlider` has an empty accessible name today and answers "Lamp" afterwards. I keep the spelling of the visible captions, so that what is heard matches what is seen.

The coloured labels need different treatment. Qt reads a `QLabel` by its own text as long as it has no accessible name, and the text of `kLampLabel` or `kApertureLabel` is the value itself. A name would replace the value, so these labels get an accessible description instead, and so does the condenser head label. The radio buttons are the opposite case: their own text probably says just on or off, so "Polarisor off" and "Polarisor on" tell the user more.

The focus rectangle has one trap. Some Qt styles draw it only when the option carries `State_KeyboardFocusChange`, which the window does not always have, for example after focus set from code. I set that flag explicitly, since the stop paints nothing unless it has the focus and a focused but unmarked row would be confusing. The stop also takes the text of its tab as accessible name, so a screen reader has a name for each position.

Tests should focus the stop and check that Right changes its accessible name while the model's `Selection()` stays put, that Space then changes `Selection()`, and that Left from the first tab wraps to the last. A colour change on the model while the stop is away from the selected tab should leave it there, and a programmatic `SelectTab` to another index should move it. Further checks belong on the accessible names of the sliders and combo boxes, and on an empty accessible name for the value labels.

@@ -5,16 +5,22 @@
  * over the model's view. User actions go to the model; the tab control comes back into step
  * through a listener that calls Sync. The widgets keep references to their models, so the models
  * must outlive them. The sheet window registers one factory per page, and the page widgets come
- * from those factories.
+ * from those factories. The row of method tabs is one stop of the Tab walk: the arrow keys move the
+ * focus along the row, and Space or Return chooses a tab as a click does.
  */
 #include "app_common/procedure_pages/qt/procedure_windows.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qz::qt {
 
@@ -34,27 +40,44 @@
   decor_->Add(kObjective, objective);
   PlaceText(this, "Lamp :", QRect(8, 36, 70, 20));
   auto* lamp = PlaceSlider<qzui::CColorSlider>(this, kLampSlider, Qt::Horizontal, QRect(78, 32, 100, 28));
+  lamp->setAccessibleName(QStringLiteral("Lamp"));
   decor_->Add(kLampSlider, lamp);
-  decor_->Add(kLampLabel, Place<qzui::CColorLabel>(this, kLampLabel, QRect(182, 36, 40, 20)));
+  auto* lampText = Place<qzui::CColorLabel>(this, kLampLabel, QRect(182, 36, 40, 20));
+  // A label is read by its own text, here the value, and an accessible name would replace it. So
+  // the labels that show a value get a description instead.
+  lampText->setAccessibleDescription(QStringLiteral("Lamp value"));
+  decor_->Add(kLampLabel, lampText);
   PlaceText(this, "Polarisor :", QRect(8, 70, 70, 20));
-  Place<QRadioButton>(this, kPolariserOff, QRect(78, 68, 50, 22));
-  Place<QRadioButton>(this, kPolariserOn, QRect(132, 68, 50, 22));
+  Place<QRadioButton>(this, kPolariserOff, QRect(78, 68, 50, 22))
+      ->setAccessibleName(QStringLiteral("Polarisor off"));
+  Place<QRadioButton>(this, kPolariserOn, QRect(132, 68, 50, 22))
+      ->setAccessibleName(QStringLiteral("Polarisor on"));
   PlaceText(this, "Aperture :", QRect(8, 104, 70, 20));
-  decor_->Add(kApertureSlider,
-              PlaceSlider<qzui::CColorSlider>(this, kApertureSlider, Qt::Horizontal, QRect(78, 100, 100, 28)));
-  decor_->Add(kApertureLabel, Place<qzui::CColorLabel>(this, kApertureLabel, QRect(182, 104, 40, 20)));
+  auto* aperture =
+      PlaceSlider<qzui::CColorSlider>(this, kApertureSlider, Qt::Horizontal, QRect(78, 100, 100, 28));
+  aperture->setAccessibleName(QStringLiteral("Aperture"));
+  decor_->Add(kApertureSlider, aperture);
+  auto* apertureText = Place<qzui::CColorLabel>(this, kApertureLabel, QRect(182, 104, 40, 20));
+  apertureText->setAccessibleDescription(QStringLiteral("Aperture value"));
+  decor_->Add(kApertureLabel, apertureText);
   // The labels' column as wide as "Condensor head :".
   PlaceText(this, "Condensor disc :", QRect(8, 140, 106, 20));
-  Place<QComboBox>(this, kCondenserDisc, QRect(116, 138, 100, 24));
+  Place<QComboBox>(this, kCondenserDisc, QRect(116, 138, 100, 24))
+      ->setAccessibleName(QStringLiteral("Condensor disc"));
   PlaceText(this, "Condensor head :", QRect(8, 170, 106, 20));
-  Place<qzui::CColorLabel>(this, kCondenserHead, QRect(116, 170, 112, 20));
+  Place<qzui::CColorLabel>(this, kCondenserHead, QRect(116, 170, 112, 20))
+      ->setAccessibleDescription(QStringLiteral("Condensor head"));
   PlaceText(this, "IC - Disk :", QRect(8, 202, 106, 20));
-  Place<QComboBox>(this, kICDisc, QRect(116, 200, 100, 24));
-  decor_->Add(kICFineSlider,
-              PlaceSlider<qzui::CColorSlider>(this, kICFineSlider, Qt::Horizontal, QRect(78, 230, 100, 28)));
-  decor_->Add(kICFineLabel, Place<qzui::CColorLabel>(this, kICFineLabel, QRect(182, 234, 40, 20)));
+  Place<QComboBox>(this, kICDisc, QRect(116, 200, 100, 24))->setAccessibleName(QStringLiteral("IC - Disk"));
+  // This slider has no caption on its row, so the name says what it moves.
+  auto* icFine = PlaceSlider<qzui::CColorSlider>(this, kICFineSlider, Qt::Horizontal, QRect(78, 230, 100, 28));
+  icFine->setAccessibleName(QStringLiteral("IC - Disk fine position"));
+  decor_->Add(kICFineSlider, icFine);
+  auto* icFineText = Place<qzui::CColorLabel>(this, kICFineLabel, QRect(182, 234, 40, 20));
+  icFineText->setAccessibleDescription(QStringLiteral("IC - Disk fine position value"));
+  decor_->Add(kICFineLabel, icFineText);
   PlaceText(this, "Filter Cube :", QRect(8, 270, 106, 20));
-  Place<QComboBox>(this, kFilterCube, QRect(116, 268, 100, 24));
+  Place<QComboBox>(this, kFilterCube, QRect(116, 268, 100, 24))->setAccessibleName(QStringLiteral("Filter Cube"));
   PlacePushLike(this, f.enableButton, QRect(8, 310, 90, 28));
   Place<QPushButton>(this, kHelp, QRect(110, 310, 28, 28))->setAutoDefault(false);
   // The two pictures carry control id 0 and are known to the decor by the family's ids, so the
@@ -79,11 +102,118 @@
 
 // ---- Tab control ------------------------------------------------------------------------
 
+namespace {
+
+// The tab row's one stop in the Tab walk: it lies over a tab, shows the focus there and takes the
+// keys. The arrow keys only move it, because choosing a method tab switches the microscope to that
+// method; Space or Return chooses the tab it lies on, as a click does. It has no signals or slots
+// and therefore no Q_OBJECT.
+class TabFocusStop : public QWidget {
+ public:
+  explicit TabFocusStop(MethodTabCtrl& tabs) : QWidget(&tabs), tabs_(tabs) {
+    setFocusPolicy(Qt::TabFocus);
+    // Presses and moves of the mouse go on to the tab underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place();
+  }
+
+  // Called after a change of the model. The stop moves only when the selection is another one: a
+  // colour or an added tab must not take back the steps made with the arrow keys.
+  void FollowSelection() {
+    const int selection = tabs_.GetCurSel();
+    if (selection != lastSelection_) index_ = selection;
+    lastSelection_ = selection;
+    Place();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    // Starts at the selected tab, but a return to the window keeps the place reached before.
+    if (e->reason() != Qt::ActiveWindowFocusReason || index_ < 0) {
+      lastSelection_ = tabs_.GetCurSel();
+      index_ = lastSelection_;
+    }
+    Place();
+    QWidget::focusInEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with these keys are shortcuts of the window around.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Step(-1);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Step(1);
+        return;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (index_ >= 0 && tabs_.IsTabEnabled(index_)) tabs_.UserClickTab(index_);
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the focus only with this flag, which focus set by code does not bring.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // To the next enabled tab in the direction of `by` (-1 or 1), round at the ends.
+  void Step(int by) {
+    const int count = tabs_.Model().Count();
+    for (int n = 1; n < count; ++n) {
+      const int next = (index_ + by * n + count) % count;
+      if (!tabs_.IsTabEnabled(next)) continue;
+      index_ = next;
+      Place();
+      return;
+    }
+  }
+
+  // Lies over the tab and takes its text as the name to read out; empty without a tab.
+  void Place() {
+    const bool onTab = index_ >= 0 && index_ < tabs_.Model().Count();
+    setGeometry(onTab ? tabs_.TabRect(index_) : QRect(0, 0, 0, 0));
+    setAccessibleName(onTab ? QString::fromStdString(tabs_.Model().TabAt(index_).text) : QString());
+    update();
+  }
+
+  MethodTabCtrl& tabs_;
+  int index_ = -1;          // the tab it lies on
+  int lastSelection_ = -1;  // the selection it last saw
+};
+
+}  // namespace
+
 MethodTabCtrl::MethodTabCtrl(MethodTabControl& model, QWidget* parent) : qzui::CHotTabCtrl(parent), model_(model) {
   InitProcedurePageResources();
   SetImageList(SplitImageList(qzui::LoadBitmapImage(kTabIconsBitmap), kTabIconWidth, kTabIconMask));
-  // The listener holds this widget's address, which is why the destructor has to take it back.
-  model_.SetListener([this] { Sync(); });
+  // Made here, before the method tabs exist, so that the Tab key reaches the row before the
+  // controls of the tab in front. Owned by this widget as its child.
+  auto* stop = new TabFocusStop(*this);
+  // The listener holds the addresses of this widget and its child, which is why the destructor has
+  // to take it back. The stop comes after Sync, when the tabs and the selection are up to date.
+  model_.SetListener([this, stop] {
+    Sync();
+    stop->FollowSelection();
+  });
 }
 
 // The model is only referenced and can live longer than the widget; without this, its next change
@@ -105,7 +235,8 @@
   SelectTab(model_.Selection());
 }
 
-// Does not select here: the model decides, and the widget's own selection follows in Sync.
+// Reached by the mouse and by Space or Return on the row's focus stop. Does not select here: the
+// model decides, and the widget's own selection follows in Sync.
 void MethodTabCtrl::UserClickTab(int index) { model_.UserSelect(index); }
 
 // ---- Procedure selection page --------------------------------------------------------------
@@ -119,6 +250,7 @@
   PlaceText(this, "Select objective :", QRect(8, 10, 106, 20));
   // Wide enough for an objective's whole description.
   combo_ = Place<QComboBox>(this, kObjectiveCombo, QRect(116, 6, 240, 26));
+  combo_->setAccessibleName(QStringLiteral("Select objective"));
   // The page model wants to know when the combo gains and loses the focus; the filter catches both
   // without a QComboBox subclass.
   combo_->installEventFilter(this);
